The folder tree shows a folder as it was when it was first opened. If I create a subfolder while the program is running, then collapse the parent and open it again, the new folder is missing until I restart. A folder that had no subfolders also never gets an expand button once it gains one.

Opening a folder again should show the folders created since, in sorted order. It should also give a button, and its plain name, to any child that now has a subfolder. Items already in the tree must stay, including those of deleted folders.

The tree is out of date because of the `Listed` flag. `Fill` looks up the node of an item, returns at once when `nodes_[index].Listed` is true, and otherwise sets the flag and reads the disk. `OnNotify` calls `Fill` on every expanding notice, but the second and later notices for the same item end at that check. The folder therefore keeps the children found by its first listing.

The expand button has the same weakness. A child gets its button from one probe, `Subfolders(child, true)`, at the moment it is inserted. If the probe finds nothing, the item is created with `hasFolders` false, and nothing in `Fill` looks at that child again when the parent is reopened. The user then has no button to click on that child, so relisting opened folders alone is not enough. The parent's listing also has to probe again the children it already knows.

I want `OnNotify` to decide when a folder is read again, and `Fill` to merge what it reads. `OnNotify` clears `Listed` for the item being expanded and then calls `Fill`. The flag still has a purpose, because `ItemOf` also goes through `Fill` when it walks a path, and it should not read the disk again for each folder it passes. The expanding notice carries the item's `lParam`, which is its index in `nodes_`, so clearing the flag needs no extra lookup.

The obvious alternative is to delete all children and list the folder from scratch. I reject it because an `HTREEITEM` is held across calls: `SelectPath` gets an item and then selects it, and the window tests keep the items of several folders in variables. Selecting an item under a collapsed parent expands that parent, which can send the same expanding notice. Deleting children at that point could destroy the item being selected. Deletion would also lose the expanded state of everything below.

For the same reason I keep items whose folder has disappeared. A renamed folder therefore appears under its new name beside the old one. That is a limit I accept, because the aim here is to show new folders and adding items cannot invalidate any handle. The existing comment that `nodes_` only grows, so every item keeps its index, also stays true.

To merge, `Fill` first collects the present children in a map from path to item, and only then reads the folder. A linear search through the siblings for each name would be quadratic, with several window messages per step, which would be slow for a folder with many children. The map ignores case through the same `lstrcmpiW` comparison that sorts the names, so I give that comparison a name, `ComesBefore`, and use it in both places. A folder renamed from `music` to `Music` is then recognised as the same one and not added twice. The map is not updated during the loop, so a first listing inserts exactly what it inserts today.

Take `C:\Music`, first opened with `Jazz` and `Rock` in it, and create `Blues` while it is collapsed. Under the present code, reopening it reaches `if (nodes_[index].Listed) return;` and the children remain `Jazz`, `Rock`. With the merge, `known` holds `C:\Music\Jazz` and `C:\Music\Rock`, and the listing returns `Blues`, `Jazz`, `Rock`. Only `Blues` is missing from the map, so only `Blues` is inserted. `Insert` appends at the end, so I sort the children afterwards and the order becomes `Blues`, `Jazz`, `Rock`.

The sort runs only when something was added beside existing children. A first listing is already in order and does not need it. `TreeView_SortChildren` orders by item text and keeps the item handles. Its comparison is probably the same case-insensitive one as `lstrcmpiW`, though a test on mixed-case names should confirm that.

The second example is a child `C:\Music\Empty` that has no subfolders when `C:\Music` is first opened, so its `cChildren` is 0. If `C:\Music\Empty\Live` is then created, reopening `C:\Music` today leaves the 0 in place. With the new branch, `HasButton` is false for that child, the probe finds `Live`, and `cChildren` becomes 1. Opening `Empty` then lists it and shows `Live`, even if it was listed before, because `OnNotify` clears its flag.

Unreadable folders need care, because `Fill` builds the " (cannot be read)" text from the item's current text. Listing a marked item a second time would append the words twice. I avoid this by clearing `Listed` only for an item that has a button, since a marked item has had its button removed. When the parent's listing later finds a subfolder in such a child, it sets the plain name together with the button, so the next listing of that child starts from clean text.

The end of `Fill` also needs a change. Today it removes the button whenever the listing has no names. On a repeated listing that could happen while the item still has children, for example when a drive has been unplugged or when the last subfolder was deleted. Removing the button would make those kept items unreachable, so `Fill` now returns early when `known` is not empty. The first listing of an empty or unreadable folder still reaches the code that removes the button.

The cost is that every reopening reads the folder again and probes each child without a button. That is no more probing than the first opening does for the same children, so I find it acceptable. A test should open a folder, create a subfolder, collapse and reopen it, and check the names in order and that the earlier items are unchanged. Another should give a folder without a button its first subfolder and check that the button appears when the parent is reopened. A third should delete a listed folder and check that its item remains.

@@ -1,13 +1,15 @@
 /*
  * Fills a tree view with the drives and, lazily, the visible folders below them. Each item's full
  * path is kept in nodes_, whose index is the item's lParam. Fill lists a folder the first time it
- * is expanded or walked through by ItemOf. Each child is probed for a first subfolder, so it gets
+ * is expanded or walked through by ItemOf. Each later expansion lists it again and adds the folders
+ * made since then; no item is removed. Each child is probed for a first subfolder, so it gets
  * an expand button only when it has one. ItemOf and SelectPath turn a path back into an item by
  * matching the drive and then each name, ignoring case.
  */
 #include "win32/folder_tree.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/system_message_win32.h"
 #include "win32/wide_text.h"
@@ -26,6 +28,11 @@
   // Adds a backslash unless one already ends the path: "C:\" stays, "C:\Music" becomes
   // "C:\Music\", and an empty path becomes a lone backslash.
   return !path.empty() && path.back() == '\\' ? path : path + "\\";
+}
+
+// The order of names and paths, ignoring case; the same comparison SameName uses.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  return ::lstrcmpiW(Wide(a).c_str(), Wide(b).c_str()) < 0;
 }
 
 struct TListing {
@@ -54,12 +61,17 @@
     if (firstOnly) break;
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
-  // Sorted ignoring case, the same comparison SameName uses.
-  std::sort(listing.Names.begin(), listing.Names.end(),
-            [](const std::string& a, const std::string& b) {
-              return ::lstrcmpiW(Wide(a).c_str(), Wide(b).c_str()) < 0;
-            });
+  std::sort(listing.Names.begin(), listing.Names.end(), ComesBefore);
   return listing;
+}
+
+// Whether the item has an expand button; false for an item the control does not know.
+bool HasButton(HWND tree, HTREEITEM item) {
+  TVITEMW data{};
+  data.mask = TVIF_CHILDREN;
+  data.hItem = item;
+  return ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)) != 0 &&
+         data.cChildren != 0;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -108,20 +120,44 @@
   // An item the control does not know leaves the tree as it is.
   if (!::SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return;
   const size_t index = static_cast<size_t>(data.lParam);
-  // Each folder is listed once; later expansions reuse its items.
+  // A listed folder is not read again until OnNotify clears the flag; ItemOf reuses its items.
   if (nodes_[index].Listed) return;
   nodes_[index].Listed = true;
   // Copied rather than referenced, because Insert below pushes to nodes_ and may move its
   // elements.
   const std::string path = nodes_[index].Path;
+  // The children of an earlier listing by path; empty the first time.
+  std::map<std::string, HTREEITEM, decltype(&ComesBefore)> known(&ComesBefore);
+  for (HTREEITEM child = TreeView_GetChild(tree_, item); child != nullptr;
+       child = TreeView_GetNextSibling(tree_, child)) {
+    known.emplace(PathOf(child), child);
+  }
   const TListing listing = Subfolders(path, false);
+  bool added = false;
   for (const std::string& name : listing.Names) {
     const std::string child = WithSeparator(path) + name;
-    // A child gets a button only if one subfolder is found in it, so a child that cannot be read
-    // gets none.
-    Insert(item, name, child, !Subfolders(child, true).Names.empty());
-  }
-  if (!listing.Names.empty()) return;
+    const auto found = known.find(child);
+    if (found == known.end()) {
+      // A child gets a button only if one subfolder is found in it, so a child that cannot be read
+      // gets none.
+      Insert(item, name, child, !Subfolders(child, true).Names.empty());
+      added = true;
+    } else if (!HasButton(tree_, found->second) && !Subfolders(child, true).Names.empty()) {
+      // A known child that has a subfolder by now gets its button, and its plain name in case it
+      // could not be read before.
+      std::wstring plain = Wide(name);
+      TVITEMW opened{};
+      opened.mask = TVIF_CHILDREN | TVIF_TEXT;
+      opened.hItem = found->second;
+      opened.pszText = plain.data();
+      opened.cChildren = 1;
+      ::SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&opened));
+    }
+  }
+  // Insert appends, so new folders still have to be sorted in among the known ones.
+  if (added && !known.empty()) TreeView_SortChildren(tree_, item, FALSE);
+  // Known children stay reachable even when the folder is empty or unreadable by now.
+  if (!listing.Names.empty() || !known.empty()) return;
   // No folders: no button. One that cannot be read says so.
   TVITEMW update{};
   update.mask = TVIF_CHILDREN;
@@ -211,7 +247,13 @@
   const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
   // Listing happens as the item opens, before the control shows its children; collapsing lists
   // nothing.
-  if ((change.action & TVE_EXPAND) != 0) Fill(change.itemNew.hItem);
+  if ((change.action & TVE_EXPAND) != 0) {
+    const HTREEITEM item = change.itemNew.hItem;
+    // Each opening reads the folder again. One without a button may be marked as unreadable, and
+    // listing it twice would repeat the mark.
+    if (HasButton(tree_, item)) nodes_[static_cast<size_t>(change.itemNew.lParam)].Listed = false;
+    Fill(item);
+  }
   // FALSE lets the expansion go ahead.
   result = FALSE;
   return true;
